A screen reader user can read the cells of the board but cannot do anything to them through the reader. A cell answers only for its place in the table, so the reader's own commands for pressing an object, asking for its context menu or moving the focus to it have no effect. Let a screen reader press a cell as the left and the right press of the board cursor do, and move the board cursor to a cell without pressing it. A cell should also report the cursor keys that press it. Headers stay without actions, and nothing may happen while a modal box is open.

GridItemAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers one type only: QAccessible::TableCellInterface, and that only when kind_ is Kind::Cell. Every other type falls through to nullptr. Qt's way of letting an assistive tool operate an object is QAccessibleActionInterface, which it asks for through the same cast. A cell therefore tells a screen reader that it has nothing to operate.

Take the cell in column 7, row 3. Today a cast to QAccessible::ActionInterface on its item gives nullptr, so there is no list of actions and nothing to call. Once the item implements the action interface, the same cast gives a pointer whose actionNames holds Qt's standard names for press, show menu and set focus. For a header the cast goes on giving nullptr, because one of a header's two coordinates is filler and a press would go to a cell the user never chose.

The three names are the ones assistive tools already know. The press action maps to TCursorAction::PressLeft. The show menu action maps to TCursorAction::PressRight, because Qt has no name for a right press and a request for the context menu is what a tool sends in its place. The set focus action has no press behind it and only moves the cursor. I leave the localized names to Qt's defaults, so the right press is presented as showing a menu. That wording is a little off, but a name of my own would be one that no tool recognises.

The board already has a component that knows how to press a cell: TCellGrid, with its cursor, ShowCursor and Act. I want the action to go through it and not to call OnCellPress directly. OnCellPress would skip whatever the grid does around a press, and that probably includes recording the pressed cell so that its new state is spoken after the next paint. Going through Act makes a screen reader's press the same thing as a key's press.

Act works on the cursor's cell while the cursor is shown, so the action first has to bring the cursor there. If the cursor is hidden, I call ShowCursor with the control the port says is focused, so that a later mouse press can give the focus back to it. If the cursor is already shown, I ask the port to focus the paint box and leave the remembered control alone. Calling ShowCursor a second time would probably overwrite that control with the paint box itself or with nothing.

For the movement the grid offers two public ways. CellPressed moves the cursor directly, but it also records a press, which is wrong for an action that only wants the focus. The arrow actions of Act move and do nothing else, so I step with them. With the cursor at column 1, row 1 and the target at column 7, row 3, that makes six steps right and two steps down. The repaints the steps ask for should collapse into one, since the port is asked only once for a pending paint.

The number of steps is fixed before each loop starts, so no loop can run on if a step does not move the cursor. After the steps I compare CursorCell with the target and press only if they are equal. This costs one comparison, and it means that a cursor which ends up somewhere else never presses a wrong cell.

The timing needs more care. A press can run the program's handler, and that handler may open a message box with an event loop of its own. If doAction ran the press directly, the screen reader's call would not return until the user closed the box, and the reader needs to be responsive to read that very box. So doAction only queues the work on the paint box's widget with Qt::QueuedConnection, and the event loop runs it just as it runs the handler for a key.

Queueing raises the question of what may be kept until then. The item itself may not be, because renewCell deletes a cell's item and puts another in its place, and that can happen between the request and its turn in the loop. The queued call therefore captures the widget, the cell's coordinates and the press, but not this. The widget is also the context object of the call, so Qt drops the call if the widget is destroyed first. The comment at renewCell warns about dangling pointers, and I want it to mention the waiting action as well.

Some conditions can only be judged when the queued call runs. A modal box may have opened in the meantime, and the port's contract says that the window takes no input while one is open. Qt blocks keys and mouse presses then, but it does not block an accessibility request, so I check QApplication::activeModalWidget and do nothing if there is one. The grid may also have changed, so the cell is checked with Contains before anything moves.

Act is not declared noexcept, unlike the callbacks a port normally makes into the components. An exception from a program handler must not travel through Qt's event loop, so the whole action runs inside the application's Guard, which turns an exception into the error box. If Act already guards the handler itself, the outer guard simply has nothing to catch.

keyBindingsForAction can be answered from data that exists, because forms::CursorKeys holds every key of the board cursor together with its action. I collect the entries whose action matches and write them the way QKeySequence does, so an entry with vkF10 and ssShift becomes "Shift+F10". Only the keys that make sense for a press are translated: Enter, space, the context-menu key and F10. Set focus has no single key, so its list is empty.

In interface_cast I move the test of kind_ to the front, so that one condition covers both interfaces. The static_cast before the conversion to void* becomes more important with a third base class, because each interface then lies at its own address. The comment in gridChanged speaks of a key's press only, and it should name the action's press too, since both are meant to be spoken through the renewed cell. That logic itself needs no change.

A test should pin down that a cell offers the three actions and a header offers no action interface. It should also check that doAction presses nothing before the loop has run, and that afterwards OnCellPress has been called once with the left button, column 7 and row 3. The show menu action should arrive with the right button, and set focus should move the cursor without any press. Two further cases are worth having: an action whose cell is renewed while it waits, and an action that finds a modal box open and leaves the cursor where it was.

@@ -1,9 +1,15 @@
 // The board for screen readers on Qt: the table of a paint box's grid, its cells and headers.
 #include "platform/ports/qt/qt_accessible.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableCellInterface>
+#include <QApplication>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/forms/screen.h"
@@ -11,8 +17,88 @@
 
 namespace qtport {
 
+namespace {
+
+// The press of the board cursor that a screen reader's action on a cell stands for; none for the
+// action that only moves the focus. Qt has no name for a right press: a tool asks for the context
+// menu in its place.
+std::optional<forms::TCursorAction> pressOfAction(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::pressAction()) {
+        return forms::TCursorAction::PressLeft;
+    }
+    if (actionName == QAccessibleActionInterface::showMenuAction()) {
+        return forms::TCursorAction::PressRight;
+    }
+    return std::nullopt;
+}
+
+// A pressing key of the board cursor as Qt writes it ("Shift+F10"); empty for any other key.
+QString pressKeyText(const forms::TCursorKey& key) {
+    Qt::Key code = Qt::Key_unknown;
+    switch (key.Key) {
+        case forms::vkReturn:
+            code = Qt::Key_Return;
+            break;
+        case forms::vkSpace:
+            code = Qt::Key_Space;
+            break;
+        case forms::vkApps:
+            code = Qt::Key_Menu;
+            break;
+        case forms::vkF10:
+            code = Qt::Key_F10;
+            break;
+        default:
+            return {};
+    }
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    modifiers.setFlag(Qt::ShiftModifier, (key.Shift & forms::ssShift) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (key.Shift & forms::ssCtrl) != 0);
+    modifiers.setFlag(Qt::AltModifier, (key.Shift & forms::ssAlt) != 0);
+    return QKeySequence(QKeyCombination(modifiers, code)).toString();
+}
+
+// Brings the board cursor to the cell, as its keys would, and then makes the press, if any. Runs
+// from the event loop; a modal box keeps the window from all input, so also from this.
+void actOnCell(PaintBoxWidget& widget, forms::TGridCell cell,
+               std::optional<forms::TCursorAction> press) {
+    if (forms::Application == nullptr || QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    forms::Application->Guard([&widget, cell, press] {
+        forms::TCellGrid& grid = widget.box().Grid;
+        if (!grid.Contains(cell)) {
+            return;
+        }
+        forms::Port& port = forms::Application->port();
+        if (grid.CursorVisible()) {
+            // The cursor keeps the control it is to give the focus back to.
+            port.focusControl(&widget.box());
+        } else {
+            grid.ShowCursor(port.focusedControl());
+        }
+        const auto step = [&grid](int distance, forms::TCursorAction back,
+                                  forms::TCursorAction forward) {
+            for (int steps = std::abs(distance); steps > 0; --steps) {
+                grid.Act(distance < 0 ? back : forward, 0);
+            }
+        };
+        step(cell.Column - grid.Cursor().Column, forms::TCursorAction::Left,
+             forms::TCursorAction::Right);
+        step(cell.Row - grid.Cursor().Row, forms::TCursorAction::Up, forms::TCursorAction::Down);
+        // Act() presses wherever the cursor is, so never without having arrived.
+        if (press && grid.CursorCell() == cell) {
+            grid.Act(*press, 0);
+        }
+    });
+}
+
+}  // namespace
+
 // A cell of the table, or one of its column or row headers.
-class GridItemAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridItemAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
   public:
     // A header uses only one coordinate of its cell_: the column for ColumnHeader, the row for
     // RowHeader. makeItems() fills the other with 1, so cell_ of a header must not be taken for
@@ -94,12 +180,18 @@
         }
         return state;
     }
-    // Headers inherit the cell interface too but don't offer it, since their filler coordinate
-    // would give a wrong row or column. The cast before the conversion to void* matters: with two
-    // base classes the cell interface lies at another address than the object itself.
+    // Headers inherit the cell and action interfaces too but don't offer them, since their filler
+    // coordinate would give a wrong row or column. The casts before the conversion to void* matter:
+    // with several base classes these interfaces lie at other addresses than the object itself.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TableCellInterface && kind_ == Kind::Cell) {
+        if (kind_ != Kind::Cell) {
+            return nullptr;
+        }
+        if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
     }
@@ -119,6 +211,37 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return const_cast<GridAccessible*>(&table_); }
+
+    // ---- QAccessibleActionInterface
+    QStringList actionNames() const override {
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    // Only queues the action: a press may open a message box, and the screen reader's call must
+    // not wait until that is closed. The queued call holds the cell and not this item, which
+    // renewCell() may have deleted by then.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        PaintBoxWidget& widget = table_.paintBoxWidget();
+        QMetaObject::invokeMethod(
+            &widget,
+            [&widget, cell = cell_, press = pressOfAction(actionName)] {
+                actOnCell(widget, cell, press);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const std::optional<forms::TCursorAction> press = pressOfAction(actionName);
+        QStringList keys;
+        for (const forms::TCursorKey& key : forms::CursorKeys()) {
+            const QString text = press == key.Action ? pressKeyText(key) : QString();
+            if (!text.isEmpty()) {
+                keys.append(text);
+            }
+        }
+        return keys;
+    }
 
   private:
     // Not owned. The table's destructor deletes its items, so the reference holds as long as the
@@ -196,7 +319,7 @@
 
 // The call to cellItem() does two jobs: it refuses cells outside the grid and makes sure the lists
 // are filled before they are indexed. Pointers to the cell's item obtained earlier dangle once
-// this returns.
+// this returns. An action still waiting in the event loop holds the cell, not its item.
 GridItemAccessible* GridAccessible::renewCell(forms::TGridCell cell) {
     if (cellItem(cell) == nullptr) {
         return nullptr;
@@ -342,7 +465,8 @@
 }
 
 void GridAccessible::gridChanged(const forms::TGridChanges& changes) {
-    // A key's press on the focused cell is said through the focus: the cell becomes a new object
+    // A press on the focused cell, by a key or by a screen reader's action, is said through the
+    // focus: the cell becomes a new object
     // that takes the focus, which a screen reader presents whole ("Zeile 3, Spalte 7, gefüllt").
     // A name change alone is not enough: Orca (43, Debian 12's) drops every name change of a
     // table cell, and says nothing for a focus event of the object that already has the focus.
